When a `DelayGenericDialog` that already has buttons is filled with a new message and the picture for a button does not load, the message can end up with no button on show. `AddPrimaryButton` leaves the earlier primary button hidden, so the user gets a text and nothing to press. The earlier button also keeps its old tag. In that situation the button from the earlier message should be on show and report the tag of the new message. The same should hold for `AddSecondaryButton`. Messages whose pictures load must behave as they do today.

`AddPrimaryButton` hides both existing buttons first and only then calls `placeButton`. `placeButton` asks `MakeMovieButton` for a new button, which is null when the picture does not load, and in that case it returns at once. The comment there says that the earlier button stays in place. That is true of the view tree, but the caller has already made that button invisible. The failure path therefore leaves a child that nobody can see or press.

There is a second fault on the same path. The earlier button was built with the tag of the earlier message, and the early return never touches it. Just making the button visible again would be worse than the present state, because a press would then report the action of a message that is gone. Visibility and tag have to change together.

Take a box that asks about overwriting a preset. Its primary button carries `TAG_OVERWRITE_OK` and its secondary button carries `TAG_GENERIC_DIALOG_CLOSE`. Now `AddPrimaryButton("dialogs/missing.png", TAG_GENERIC_DIALOG_CLOSE)` is called. At present both buttons become invisible, `MakeMovieButton` gives null, and the primary button remains hidden with `TAG_OVERWRITE_OK`. With the new lines the secondary button is hidden, while the primary button is visible and its tag is `TAG_GENERIC_DIALOG_CLOSE`. The box can be answered, and the answer belongs to the message on show.

The secondary button has the same weakness in two forms. If an earlier `AddPrimaryButton` hid it and the new picture fails, `AddSecondaryButton` leaves it hidden, so a question loses its second choice. If it is still visible because `AddSecondaryButton` is called twice in a row, it stays on show but reports the first tag. Both forms go through `placeButton`, so handling the null result there covers the two public functions with one rule. `AddSecondaryButton` itself needs only a comment.

I put the two steps, new tag and visible again, into a small helper in the anonymous namespace, because the header should not change for this. `placeButton` then has three outcomes: a new button replaces the field, an earlier button is used again, or there is neither and it returns. The first two end in the existing `invalid()` call, so the box is redrawn in both cases. In `AddPrimaryButton` I drop the hiding of the primary button, since `placeButton` now either removes that button or wants it visible. The secondary button must still be hidden there, because a message with one button must not show the second choice of the message before it.

One alternative is to build the new button before hiding anything and to leave the whole box alone on failure. That would keep the old secondary button on show next to a new text, and both buttons would carry old tags, so I reject it. Another is to load some standard picture as a replacement, but it could be missing for the same reason, and this code would then have to know about resource names. The earlier button already has a loaded picture and sits at the right place for its role. Its face may differ from the requested one, but the callers I know pass the OK picture for the primary button and the cancel picture for the secondary, so in practice the face should match.

When the pictures load, the result stays the same: the old primary button is taken out by `removeView`, the new one is stored and added, and the box is invalidated. Hiding the old button just before its removal had no lasting effect. `setTag` may notify the listener about the tag change, and the default handlers for that in `IControlListener` are empty. Whether the editor overrides them still has to be checked.

A test should fill the box with two buttons, then call `AddPrimaryButton` with a missing picture and a different tag. It should expect the same `m_primaryButton` pointer, an unchanged number of children, a visible primary button with the new tag, and a hidden secondary button. A following `AddSecondaryButton` with a missing picture should make the secondary button visible again with its new tag. The existing check that uses a missing picture should be looked at too, in case it expects the primary button to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the message box: a title label and a body text field placed in design pixels at the
  * editor scale, and up to two picture buttons that report their tags to the listener given at
- * construction.
+ * construction. When the picture of a new button does not load, the button of the earlier message
+ * serves the new one.
  */
 #include "editor/DelayGenericDialog.h"
 
@@ -14,6 +15,14 @@
 namespace {
 // The default text colour; SetTitleText and SetBodyText override it per call.
 const CColor kTextColor(240, 240, 240, 255);
+
+// Lets a button of an earlier message answer for the present one: it reports the new tag and
+// shows again if it was hidden. The tag goes first, so the button is never on show with the
+// action of a message that is gone.
+void reuseButton(TQGUIMovieButton* button, int tag) {
+    button->setTag(tag);
+    button->setVisible(true);
+}
 }
 
 using DelayDialogParts::Scaled;
@@ -67,27 +76,34 @@
 void DelayGenericDialog::placeButton(TQGUIMovieButton*& field, const char* bitmapName, double left, int tag) {
     TQGUIMovieButton* button = DelayDialogParts::MakeMovieButton("DIALOG_BUTTON_OK", bitmapName, left,
                                                                  Scaled(368, m_scale), m_scale, m_listener, tag);
-    // When the picture fails to load, the earlier button stays in place.
-    if (!button)
+    if (button) {
+        if (field)
+            removeView(field);
+        field = button;
+        addView(button);
+    } else if (field) {
+        // The picture failed to load: the earlier button, with its own picture, takes the new
+        // one's part, so that the message can still be answered.
+        reuseButton(field, tag);
+    } else {
         return;
-    if (field)
-        removeView(field);
-    field = button;
-    addView(button);
+    }
     invalid();
 }
 
 void DelayGenericDialog::AddPrimaryButton(const char* bitmapName, int tag) {
-    if (m_primaryButton)
-        m_primaryButton->setVisible(false);
+    // Only the secondary button is hidden here: placeButton replaces the primary one, or keeps it
+    // on show with the new tag when the new picture does not load.
     if (m_secondaryButton)
         m_secondaryButton->setVisible(false);
     // The primary button sits at 598 design pixels and the secondary at 420, both 368 down. After
-    // this call the secondary stays hidden until AddSecondaryButton replaces it.
+    // this call the secondary stays hidden until AddSecondaryButton replaces it or shows it again.
     placeButton(m_primaryButton, bitmapName, Scaled(598, m_scale), tag);
 }
 
 void DelayGenericDialog::AddSecondaryButton(const char* bitmapName, int tag) {
+    // An earlier secondary button, hidden by AddPrimaryButton or not, is replaced; when the new
+    // picture does not load, it shows with the new tag instead.
     placeButton(m_secondaryButton, bitmapName, Scaled(420, m_scale), tag);
 }
 
